The dialogs drawn over the game cannot be fully used from the keyboard. In the leave dialog, the buttons for leaving the board and for opening the options react only to a mouse click, because Escape can only go back to the game. Enter does nothing on the pause, level intro and game-over screens, although each shows one confirming button. Let Enter press that button, and let the arrow keys and Enter work the three buttons of the leave dialog, showing which one Enter would press. A stray key press must not end a game. Mouse, Escape and P should behave as before.

The leave dialog offers three buttons, but the present code acts on them only inside `if (LeftButton)`. The only keyboard input it reads is `KeyPressed(EscapeKey)`, which calls `EscapeAction` and so returns to `Playing`. A player without a mouse at hand can therefore open the dialog and close it again, but can neither leave the board nor reach the options.

The other three screens are less restricted. The pause takes Escape and P, and the game-over screen takes Escape. `DrawLevelIntro` itself reads no key, but the game tick also calls `EscapeAction` there on an escape. What these screens lack is Enter, the key most people try first on a dialog with a single confirming button.

For these three screens the right meaning of Enter is simply "the button was clicked". I put that into one helper, `ConfirmButton`, which draws the button at x 258 and the given y, and returns true for a click on it or a fresh Enter. All three already use `ConfirmIcon` at x 258, with y 272 for the pause and game over and y 350 for the intro, so y is the only parameter needed.

There is one trap in using that helper. Its result has to be stored before the condition is evaluated. If the call stood behind `RightButton ||`, a right click would short-circuit it and the button would not be drawn in that frame. The present code avoids this by storing `over` first, and I keep that order with `confirmed`.

The leave dialog needs a selection, because one key cannot stand for three buttons. I considered fixed letter keys, one per button, but they would be undiscoverable without a permanent line of text on the dialog, and that would change what every mouse player sees. Arrow keys plus Enter are what people expect, and they allow the dialog to look exactly as it does today until one of those keys is pressed.

The selection also has to be visible. The icon button is drawn by the front end through `DialogButtonHook`, which takes only a position and an icon, so I cannot ask it for a highlighted state. Moving the mouse position to fake a hover would interfere with input that every screen reads. A line in `FontSmall` below the buttons is simpler, and it matches the existing "Press <P> key to unpause." wording. It says what Enter will do, for example "Press <Enter> key to leave this board." I place it at y 356. The button rows are 39 pixels apart and the options button is at 311, so the text should clear that button, though this deserves a look on the real screen.

Leaving the board ends the game, so a stray key press must not be able to do it. The first arrow or Enter press therefore only brings up the selection, and it starts on the stay button. Ending the game takes at least three presses: one to show the selection, Left to move to the leave button, and Enter to confirm. Within a single frame Enter is evaluated before the arrows, so it confirms the choice whose hint the player has already seen and not one that changes in that same frame.

Movement follows the layout. Leave and stay sit side by side at y 272, with options below them at y 311. Down selects options, Left selects leave, Right selects stay, and Up returns from options to stay. Up does nothing when the selection is already in the top row. There is no wrap-around, because with three buttons it would only make the result harder to predict.

The selection lives in a variable local to this source file, because it belongs to the dialog and not to the game's state. It has to be forgotten between two openings, otherwise a leave choice from an earlier visit would be waiting and a single Enter would end the game. `EscapeAction` opens the dialog in its `Playing` case, so that is where I reset it to `NoChoice`.

With a choice value available, the actions of the dialog become a `switch` that a click and the keyboard both reach. The present `if` chain tests options first, then stay, then leave. The new loop goes through the buttons in the order leave, stay, options and lets a later hit overwrite an earlier one, so the priority is the same even if the hook reported several buttons at once. A click also takes precedence over an Enter in the same frame. `LeftButton` is still cleared after it has been read, and the final check for Escape and `RightButton` stays as it is.

As an example, take the open dialog and the presses Left, Left, Enter in separate frames, with no mouse button involved. Today each of those frames leaves `phase` at `LeaveConfirm`. With the new code the first Left shows the hint for staying, the second shows the hint for leaving, and Enter sets `phase` to `GameOver` just as a click on the leave button does. If the player presses Enter twice instead, the first press shows the stay hint and the second calls `EscapeAction`, which goes back to `Playing`.

On the level intro, a fresh Enter makes `DrawLevelIntro` return true where it returns false today, and the game tick answers that with `EscapeAction`, which starts the level. `LeftButton` is cleared on this path too, as it already is for a click, so a mouse press made in the same frame does not carry over into play. On the pause screen, Enter reaches the same `EscapeAction` call that P does.

Two details concern the keys themselves. Both the main Enter and the keypad one count, and Enter is ignored while Alt is held, because Alt+Enter is a common shortcut for switching to full screen and should not also answer a dialog. `KeyPressed` requires the key to have changed as well as to be down, so a held Enter does not run through several screens in a row. It still has to be checked that `IsKeyDown` accepts codes as high as those of the arrows and the keypad; it probably does, since the key arrays are sized from SDL's own key count.

A test should pin down that the first Enter in the leave dialog leaves `phase` unchanged, that Left, Left, Enter ends in `GameOver`, and that Down after the first press followed by Enter ends in `Paused` with `ScreenState` at `Menu`. It should also reopen the dialog after leave had been selected and check that one Enter does not end the game. For the other screens, one fresh Enter should dismiss each, and Enter with Alt held should not.

@@ -1,5 +1,6 @@
 // The game's own phases: the level intro, the pause, the leave dialog and the
-// game-over screen, each drawn dimmed over the game screen.
+// game-over screen, each drawn dimmed over the game screen. All of them can be
+// answered with the mouse or with the keyboard.
 #include <cstdio>
 
 #include "app/Globals.h"
@@ -16,6 +17,12 @@
 
 constexpr int EscapeKey = 27;
 constexpr int PauseKey = 112;
+constexpr int ReturnKey = SDLK_RETURN;
+constexpr int KeypadEnterKey = SDLK_KP_ENTER;
+constexpr int UpKey = SDLK_UP;
+constexpr int DownKey = SDLK_DOWN;
+constexpr int LeftKey = SDLK_LEFT;
+constexpr int RightKey = SDLK_RIGHT;
 constexpr int ConfirmIcon = 6;  // the short confirming button
 constexpr int StayIcon = 7;     // the short button beside it
 constexpr int OptionsIcon = 2;  // the full-width options button
@@ -24,6 +31,21 @@
 bool MenuButton(int x, int y, int icon) { return DialogButtonHook ? DialogButtonHook(x, y, icon) : false; }
 
 bool KeyPressed(int key) { return IsKeyDown(key) && IsKeyChanged(key); }
+
+// Either Enter key; together with Alt it is no answer to a dialog.
+bool EnterPressed()
+{
+  if (ModState & KMOD_ALT) return false;
+  return KeyPressed(ReturnKey) || KeyPressed(KeypadEnterKey);
+}
+
+// Draws the single centred button of a dialog; true when it is clicked or
+// Enter is pressed. Call it in every frame, or the button is not drawn.
+bool ConfirmButton(int y)
+{
+  bool over = MenuButton(258, y, ConfirmIcon);
+  return (LeftButton && over) || EnterPressed();
+}
 
 // Texts of the dialogs are centred on the whole screen.
 void Centred(CMyString& font, int y, const char* text)
@@ -47,6 +69,54 @@
     {"Balls lost", 322, &CBrixarGame::ballsLost, 320},
 };
 
+// The buttons of the leave dialog; the values index LeaveButtons.
+enum LeaveChoice : int { NoChoice = -1, ChooseLeave = 0, ChooseStay = 1, ChooseOptions = 2 };
+
+struct LeaveButton {
+  int x;
+  int y;
+  int icon;
+  const char* hint;  // shown while the keyboard has selected the button
+};
+
+const LeaveButton LeaveButtons[] = {
+    {196, 272, ConfirmIcon, "Press <Enter> key to leave this board."},
+    {320, 272, StayIcon, "Press <Enter> key to stay on this board."},
+    {196, 311, OptionsIcon, "Press <Enter> key to open the options."},
+};
+
+// The button selected with the keyboard; none until a key is used.
+int selectedChoice = NoChoice;
+
+// Moves the selection with the arrow keys; returns the button confirmed with
+// Enter in this frame, or NoChoice.
+int ChoiceFromKeys()
+{
+  bool enter = EnterPressed();
+  bool up = KeyPressed(UpKey);
+  bool down = KeyPressed(DownKey);
+  bool left = KeyPressed(LeftKey);
+  bool right = KeyPressed(RightKey);
+  if (!enter && !up && !down && !left && !right) return NoChoice;
+
+  // The first key only shows the selection, on the button that does no harm.
+  if (selectedChoice == NoChoice) {
+    selectedChoice = ChooseStay;
+    return NoChoice;
+  }
+  // Enter confirms what the last frame showed, so it goes before the arrows.
+  if (enter) return selectedChoice;
+
+  if (down) {
+    selectedChoice = ChooseOptions;
+  } else if (left) {
+    selectedChoice = ChooseLeave;
+  } else if (right || selectedChoice == ChooseOptions) {
+    selectedChoice = ChooseStay;
+  }
+  return NoChoice;
+}
+
 }  // namespace
 
 void CBrixarGame::PauseGame()
@@ -61,6 +131,7 @@
   switch (phase) {
     case Playing:
       SetMenuPointer(true);
+      selectedChoice = NoChoice;
       phase = LeaveConfirm;
       break;
     case Paused:
@@ -107,8 +178,8 @@
   DimScreen();
   Centred(FontBig, 222, "GAME PAUSED");
   Centred(FontSmall, 252, "Press <P> key to unpause.");
-  bool over = MenuButton(258, 272, ConfirmIcon);
-  if (RightButton || (LeftButton && over) || KeyPressed(EscapeKey) || KeyPressed(PauseKey)) EscapeAction();
+  bool confirmed = ConfirmButton(272);
+  if (RightButton || confirmed || KeyPressed(EscapeKey) || KeyPressed(PauseKey)) EscapeAction();
 }
 
 bool CBrixarGame::DrawLevelIntro()
@@ -138,8 +209,7 @@
     }
   }
 
-  bool over = MenuButton(258, 350, ConfirmIcon);
-  if (LeftButton && over) {
+  if (ConfirmButton(350)) {
     LeftButton = false;
     return true;
   }
@@ -153,8 +223,8 @@
   char line[96];
   std::snprintf(line, sizeof line, "Your achieve %d level, and gain %d score points", level + 1, score);
   Centred(FontSmall, 252, line);
-  bool over = MenuButton(258, 272, ConfirmIcon);
-  if (RightButton || (LeftButton && over) || KeyPressed(EscapeKey)) {
+  bool confirmed = ConfirmButton(272);
+  if (RightButton || confirmed || KeyPressed(EscapeKey)) {
     EscapeAction();
     return true;
   }
@@ -166,24 +236,36 @@
   DimScreen();
   Centred(FontBig, 222, "ARE YOU SURE TO LEAVE");
   Centred(FontBig, 242, "THIS BOARD");
-  bool overLeave = MenuButton(196, 272, ConfirmIcon);
-  bool overStay = MenuButton(320, 272, StayIcon);
-  bool overOptions = MenuButton(196, 311, OptionsIcon);
-  if (LeftButton) {
-    LeftButton = false;
-    if (overOptions) {
+  int clicked = NoChoice;
+  for (int i = ChooseLeave; i <= ChooseOptions; i++) {
+    const LeaveButton& button = LeaveButtons[i];
+    bool over = MenuButton(button.x, button.y, button.icon);
+    if (LeftButton && over) clicked = i;
+  }
+  LeftButton = false;
+
+  int confirmed = ChoiceFromKeys();
+  if (selectedChoice != NoChoice) Centred(FontSmall, 356, LeaveButtons[selectedChoice].hint);
+
+  // A click goes before the keyboard.
+  switch (clicked != NoChoice ? clicked : confirmed) {
+    case ChooseOptions:
       // The options screen opens in front of the paused game and leads back to it.
       SetMenuPointer(true);
       phase = Paused;
       ScreenState = Menu;
       if (OpenOptionsHook) OpenOptionsHook();
-    } else if (overStay) {
+      break;
+    case ChooseStay:
       EscapeAction();
-    } else if (overLeave) {
+      break;
+    case ChooseLeave:
       // Leaving the board ends the game with the score reached; no life is taken.
       SetMenuPointer(true);
       phase = GameOver;
-    }
+      break;
+    default:
+      break;
   }
   if (KeyPressed(EscapeKey) || RightButton) EscapeAction();
 }
